When the contact list's pixel comparison fails, it reports only how many pixels differ and how large the picture is. Nobody can tell from that which contact's row is wrong, and finding out means comparing the two kept pictures by eye.

The failure should say where in the picture the differing pixels lie and which rows they fall in, with a count for each row. When ZIRK_ROWS_SHOTS is set, a third picture that makes the differing pixels stand out should be kept beside the two. The reporting needs a test of its own, including a difference that touches no row.

The comparison of kept against fresh walks both images line by line and adds up `differ`. Its only output is the expectation that `differ` is 0, with the text "pixels of" and the width and height. The position of each differing pixel is known inside the loop and is thrown away there. A failure therefore says that something is wrong with the list, but not where.

That matters because the test puts many rows on screen and changes several of them on purpose before the first shot. If one row keeps a stale height, every row below it shifts, so the count becomes large and says even less. What a maintainer wants first is the topmost row at which the two pictures part, since that is most likely the row whose kept size is wrong.

The header comment offers ZIRK_ROWS_SHOTS=DIR, which keeps both pictures. That helps only someone who then compares two nearly identical images by eye, and a difference of a few antialiased pixels is hard to see that way. A third picture with the differing pixels marked is the natural companion, and `Keep` can save it just as it saves the other two.

I move the comparison out of the test body into the fixture as `Compare`, which returns a small `TDifference`: the number of pixels, the rectangle around them, the marked picture and the rows. The alternative is to grow the loop inside the test with more local variables. I decide against that because the new reporting could then be exercised only by a real rendering fault, and reporting code that runs for the first time on a failure is the code most likely to be wrong.

For the rows I can reuse what `RowPixels` already does, which is to count the pixels of given colours within one row of a shot. `Compare` paints each differing pixel in the colour `Mark` and turns every other pixel into a pale grey. Counting `Mark` within a row then gives that row's share of the difference. A grey pixel has equal red, green and blue parts, so with the default tolerance of 0 it can never be taken for fuchsia.

The grey is 128 plus half of the pixel's `qGray` value, so it runs from 128 to 255. The list stays recognisable in the marked picture, while even black text becomes light enough for the marks to stand out. The marked picture starts as a copy of the first shot, so it also takes over that shot's device pixel ratio. `RowPixels` needs that ratio to turn a row's rectangle into image pixels at one and a half times the scale.

The conversion from a row to image pixels sits inside `RowPixels` today. The new test needs the same rectangle in order to touch a pixel inside a known row, so I take the conversion out as `RowPart` and let `RowPixels` call it. The arithmetic stays the same: the left and top edges are scaled and rounded, the exclusive right and bottom edges are scaled and rounded and then reduced by one, and the result is clipped to the shot. The existing counts therefore do not change. Neighbouring rows also stay disjoint after rounding, so one differing pixel is not counted for two of them.

`Compare` visits all nodes through `TRosterNodeIterator`, which includes collapsed and hidden ones. Such nodes should have an empty rectangle in the view, and rows scrolled out below are clipped away or nearly so, which means they contribute no count and are not named. The iterator runs in tree order, so the first name in the message is the topmost affected row. When the images are equal, `Compare` returns before this walk, so a passing run does not pay for it.

The rows are looked up where they lie at the time of the call, which in the comparison test is the layout of the freshly measured list. If the kept picture has a row of the wrong height, the rows below it are named by their correct places rather than their shifted ones. That is the more useful reading, because the fresh layout is the reference.

As an example, take two shots of 260x200 that differ in one pixel at (130, 30) in Alice's row and in two pixels at (130, 50) and (131, 50) in Bob's row. The present loop counts 3, and the message ends in "pixels of 260x200". With `Told` the count is still 3, and the message reads "pixels of 260x200, within 2x21 at (130, 30), by row: Alice: 1, Bob: 2".

A second example is a single differing pixel in the empty space under the last row. The present lines give 1 and the size of the picture. The new lines also give a 1x1 area at that pixel, and "by row: none". That wording is deliberate: a difference in the frame or in the blank area is a different kind of fault from a wrongly measured row, and an empty list at the end of the message would look like a broken message.

I keep the third picture on each run that reaches the comparison, not only when something differs. If it were saved on failure alone, a picture from an earlier failing run would stay in the folder beside two newer ones and mislead whoever opens it. With equal shots it is simply a pale copy without marks. The size check stays ahead of the comparison as a fatal assertion, so `Compare` can rely on two images of one size.

The new test should not depend on how a style renders text, so it makes its differences by hand. It takes one shot, copies it and inverts the colour of chosen pixels, which guarantees that each of them differs. It pins down that a shot compared with itself yields no pixels, no area and no rows, and that one pixel in Alice's row and two in Bob's are counted and named in that order. It also checks that the area spans exactly those pixels and that a touched pixel carries `Mark` in the picture.

For the case without a row, the test finds the lowest bottom edge over all rows and asserts that there is still room below it before it touches a pixel there. Row names come from the nodes' own text, cut at the first line break, because a contact's text can carry a status line below the name. The strictness of the existing comparison does not change: it still accepts no differing pixel at all.

@@ -1,7 +1,8 @@
 // The contact list's rows on a real X server with a window manager: a list
 // whose rows keep the sizes they were measured at looks, pixel for pixel,
 // as the same list whose rows are all measured anew (at one and at one and
-// a half times the scale). ZIRK_ROWS_SHOTS=DIR keeps both pictures there.
+// a half times the scale). ZIRK_ROWS_SHOTS=DIR keeps both pictures there,
+// and a third one that marks the pixels in which they differ.
 #include "desktop/xdisplay.h"
 #include "gui/resmodule.h"
 #include "mainwindow/contactworld.h"
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +60,46 @@
         shot.save(dir + u'/' + name + u'-' + QString::number(qApp->devicePixelRatio()) + QStringLiteral(".png"));
     }
 
+    // The colour of the pixels that differ in a marked picture, whose other
+    // pixels are grey.
+    static constexpr QRgb Mark = qRgb(0xFF, 0x00, 0xFF);
+
+    // Where two shots of the list differ.
+    struct TDifference
+    {
+        int Pixels = 0;
+        QRect Area;        // around all of them, in the shots' pixels
+        QImage Marked;     // the first shot in pale grey, they in Mark
+        QStringList Rows;  // "name: pixels" of each row they are in
+
+        // What a failed check says after the number of pixels.
+        QString Told() const
+        {
+            return QStringLiteral("pixels of %1x%2, within %3x%4 at (%5, %6), by row: ")
+                       .arg(Marked.width())
+                       .arg(Marked.height())
+                       .arg(Area.width())
+                       .arg(Area.height())
+                       .arg(Area.left())
+                       .arg(Area.top()) +
+                   (Rows.isEmpty() ? QStringLiteral("none") : Rows.join(QStringLiteral(", ")));
+        }
+    };
+
+    // A row as a difference names it: the first line of its text.
+    static QString RowName(const TRosterNode* node) { return node->Text().section(u'\n', 0, 0); }
+
+    // The part of a shot of the list that shows a row, in the shot's
+    // pixels; empty for a row that is not on show.
+    QRect RowPart(const QImage& shot, const TRosterNode* node) const
+    {
+        const QRect row = Tree.visualItemRect(node).translated(Tree.viewport()->mapTo(&Tree, QPoint(0, 0)));
+        const qreal scale = shot.devicePixelRatio();
+        return QRect(QPoint(qRound(row.left() * scale), qRound(row.top() * scale)),
+                     QPoint(qRound((row.right() + 1) * scale) - 1, qRound((row.bottom() + 1) * scale) - 1))
+            .intersected(QRect(QPoint(0, 0), shot.size()));
+    }
+
     // Pixels of a row in a shot of the list that have one of the colours,
     // each part of them off by at most tolerance.
     int RowPixels(const QImage& shot, const TRosterNode* node, std::initializer_list<QRgb> colours,
@@ -67,11 +109,7 @@
             return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
                    std::abs(qBlue(a) - qBlue(b)) <= tolerance;
         };
-        const QRect row = Tree.visualItemRect(node).translated(Tree.viewport()->mapTo(&Tree, QPoint(0, 0)));
-        const qreal scale = shot.devicePixelRatio();
-        const QRect part = QRect(QPoint(qRound(row.left() * scale), qRound(row.top() * scale)),
-                                 QPoint(qRound((row.right() + 1) * scale) - 1, qRound((row.bottom() + 1) * scale) - 1))
-                               .intersected(QRect(QPoint(0, 0), shot.size()));
+        const QRect part = RowPart(shot, node);
         int count = 0;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -79,6 +117,36 @@
                 count += std::any_of(colours.begin(), colours.end(), [&](QRgb c) { return near(line[x], c); });
         }
         return count;
+    }
+
+    // Compares two shots of one size; the rows are named in tree order, by
+    // where they lie now.
+    TDifference Compare(const QImage& a, const QImage& b) const
+    {
+        TDifference found;
+        found.Marked = a;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            auto* marked = reinterpret_cast<QRgb*>(found.Marked.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] == lineB[x]) {
+                    const int grey = 128 + qGray(lineA[x]) / 2;
+                    marked[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                marked[x] = Mark;
+                ++found.Pixels;
+                found.Area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (found.Pixels == 0)
+            return found;
+        for (TRosterNodeIterator it(&Tree); *it; ++it) {
+            if (const int pixels = RowPixels(found.Marked, *it, {Mark}))
+                found.Rows << RowName(*it) + QStringLiteral(": ") + QString::number(pixels);
+        }
+        return found;
     }
 };
 
@@ -137,14 +205,63 @@
     Keep(fresh, QStringLiteral("fresh"));
     ASSERT_FALSE(kept.isNull());
     ASSERT_EQ(kept.size(), fresh.size());
-    int differ = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-        for (int x = 0; x < kept.width(); ++x)
-            differ += a[x] != b[x];
-    }
-    EXPECT_EQ(differ, 0) << "pixels of " << kept.width() << "x" << kept.height();
+    const TDifference found = Compare(kept, fresh);
+    // Kept also when nothing differs: none of an earlier run stays.
+    Keep(found.Marked, QStringLiteral("differ"));
+    EXPECT_EQ(found.Pixels, 0) << found.Told().toStdString();
+}
+
+// The comparison itself: pixels changed by hand in a copy of a shot are
+// counted, marked and told by the rows they are in.
+TEST_F(ContactRowsOnDesktop, ADifferenceOfTwoShotsIsToldByItsRows)
+{
+    SetRoster("<item jid='alice@example.org' name='Alice'><group>Friends</group></item>"
+              "<item jid='bob@example.org' name='Bob'><group>Friends</group></item>");
+    List.BuildRosterTree();
+    List.GroupNode(QStringLiteral("Friends"))->setExpanded(true);
+    Tree.resize(260, 200);
+    Tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+    const TRosterNode* alice = NodeOf(QStringLiteral("alice@example.org"));
+    const TRosterNode* bob = NodeOf(QStringLiteral("bob@example.org"));
+    ASSERT_TRUE(alice && bob);
+    const QImage shot = Shot();
+    ASSERT_FALSE(shot.isNull());
+
+    const TDifference same = Compare(shot, shot);
+    EXPECT_EQ(same.Pixels, 0);
+    EXPECT_TRUE(same.Area.isNull());
+    EXPECT_TRUE(same.Rows.isEmpty());
+
+    // One pixel in a row, two side by side in the next.
+    ASSERT_FALSE(RowPart(shot, alice).isEmpty());
+    ASSERT_FALSE(RowPart(shot, bob).isEmpty());
+    const QPoint inAlice = RowPart(shot, alice).center();
+    const QPoint inBob = RowPart(shot, bob).center();
+    const QPoint besideIt = inBob + QPoint(1, 0);
+    QImage touched = shot;
+    for (const QPoint& at : {inAlice, inBob, besideIt})
+        touched.setPixel(at, shot.pixel(at) ^ 0xFFFFFFu);
+    const TDifference rows = Compare(shot, touched);
+    EXPECT_EQ(rows.Pixels, 3);
+    EXPECT_EQ(rows.Rows.join(u'|').toStdString(),
+              (RowName(alice) + QStringLiteral(": 1|") + RowName(bob) + QStringLiteral(": 2")).toStdString());
+    EXPECT_TRUE(rows.Area == QRect(inAlice, besideIt)) << rows.Told().toStdString();
+    EXPECT_EQ(rows.Marked.pixel(inBob), Mark);
+
+    // A pixel below the last row is in none.
+    int below = 0;
+    for (TRosterNodeIterator it(&Tree); *it; ++it)
+        below = std::max(below, RowPart(shot, *it).bottom() + 1);
+    ASSERT_LT(below, shot.height());
+    const QPoint outside(shot.width() / 2, below);
+    touched = shot;
+    touched.setPixel(outside, shot.pixel(outside) ^ 0xFFFFFFu);
+    const TDifference none = Compare(shot, touched);
+    EXPECT_EQ(none.Pixels, 1);
+    EXPECT_TRUE(none.Area == QRect(outside, outside));
+    EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_TRUE(none.Told().endsWith(QStringLiteral("by row: none"))) << none.Told().toStdString();
 }
 
 // A contact whose messages wait shows the blink picture and, beside it,
